The settings list works out each row's record id from the number of records, so it is right only while the ids run from 1 upwards without a gap. If one setting is taken out of the middle of the table, one row asks for an id that no longer exists and the setting with the highest id gets no row. The list should show one row for each numeric id the table really holds, highest first, so that gap-free tables look as they do today. A key that is not a plain number should get no row, and should be named in the log when the panel loads.

The data source does not look at the ids in the table. `recordCount` fetches the dictionary for `ClientSetConfig` and returns its `count()`, or zero when there is no dictionary. `tableCellAtIndex` then passes `recordCount() - uIndex` to `setDetail`. That is a guess at the id, and the comment above the call admits the condition: the ids must run from 1 to the record count without gaps.

The cause is that a count is used in place of a set of keys. The count says how many rows there are, but it says nothing about which ids those rows have. The two agree for a gap-free table and drift apart as soon as a record below the highest id is withdrawn or a new one is given a number further up.

Take a table with the ids 1, 2 and 4. The present lines count 3 records, so index 0 asks for id 3, index 1 for id 2 and index 2 for id 1. Id 3 does not exist, and id 4 is never requested by any index. The list has the right length, yet one row is wrong and one setting is out of the player's reach.

The wrong row can be worse than a blank one. `setDetail` leaves a cell as it was when it finds no record, and the cell may come from `dequeueCell`. A recycled cell could therefore go on showing the setting it held before, so the same switch would appear twice in the list.

The new lines read the ids from the dictionary's keys and sort them in descending order. For the ids 1, 2 and 4 the rows become 4, 2 and 1. For the ids 1 to 5, index 0 still gets 5 and index 4 still gets 1, exactly what the subtraction gives. A table that meets the old condition therefore keeps its list unchanged, and that includes the order.

I considered keeping the subtraction and skipping ids that have no record. That would need a search upwards with no clear end, because the count does not bound the highest id. `getRecordFromTableById` also logs every id it cannot find, so probing would fill the log with messages about gaps that are perfectly legal. Reading the keys avoids both problems. I also considered file order, but the list runs from the highest id down today, and there is no reason to change what the player sees.

The tables are looked up by key text, while `setDetail` takes an `int`. The conversion has to be strict, because the number is probably turned back into decimal text for the lookup. `readRowId` therefore accepts a key only when `std::to_string` of the parsed number gives the same text again. "7" passes, whereas "07" and "music" do not. The same comparison rejects a number too large for an `int`, since the narrowed value no longer matches the key.

Suppose the keys are "1", "2" and "03". The present lines count 3 and ask for id 3 at index 0, which probably finds nothing because the record is filed under "03". The new lines give two rows, 2 and 1, and collect "03" as unusable. Leaving such a record out without a word would make the data mistake hard to find, so the key has to be reported.

That report belongs in `onSceneLoad`, just before the table view is created, and not in the data source. The view asks for the count and for cells many times, probably while scrolling too, and a message on each request would bury everything else. `logUnusableKeys` writes a single line with all the keys in it, and writes nothing when every key is usable. It also comes after the early return for a failed layout, so a panel that gives up its load does not add this message.

The count and the ids have to come from the same reading rule. If `numberOfCellsInTableView` kept returning the dictionary's `count()`, a table with one unusable key would have one more row than it has ids. So it returns the size of the id list, and `tableCellAtIndex` indexes a list built in the same way. A missing table still gives zero rows, because `readSettingRows` returns an empty result when there is no dictionary.

I keep the data source free of stored rows. Holding the ids between calls would save a small sort, but it would raise the question of when they go stale, and `GameData` has `replaceTable`, which swaps a table in place. Reading on request means that the answer always matches the table of that moment. The price is one pass over the records for every count or cell, which is small for a table of settings and would deserve another look only if the table grew very large.

Because the table can change between two requests, an index may lie past the end of the id list. The present subtraction gives zero or wraps around in that case, while indexing a vector out of range would be undefined behaviour. The new lines return a plain `CCTableViewCell` there, which is what the function already returns when a row's layout fails. The check stands before `dequeueCell`, so no reusable cell is taken from the queue and then lost.

Two comments in this source file stop being true and have to change with the code. The opening comment says that the data source counts the table's records, and the comment above `setDetail` demands ids without gaps. The first should describe reading the ids, highest first, and the second can give the example with 1, 2 and 4. The sort, the number parsing and the vector also need `<algorithm>`, `<functional>`, `<cstdlib>`, `<string>` and `<vector>`.

A test should put a table with the ids 1, 2 and 4 in place through `replaceTable`, then expect three rows whose `getShownId` values are 4, 2 and 1. A second case should use the ids 1 to 5 and expect 5 down to 1, which guards the present order. A third should add the key "03" to a table and expect no row for it. Asking for the index equal to the row count should return a cell that is not a `ClientSetCell`.

@@ -1,9 +1,9 @@
 /*
  * Shows the settings records as a scrolling list in a panel. Loading the scene builds the layout,
  * the table view and the touch check; opening starts the check and reloads the rows, and unloading
- * drops it all again. The data source keeps no rows of its own: it counts the table's records and
- * hands each cell a record id to fill itself from. A null table view is the sign of a failed load,
- * which the open step relies on.
+ * drops it all again. The data source keeps no rows of its own: whenever it is asked it reads the ids
+ * the table holds, highest first, and hands each cell one of them to fill itself from. The ids may
+ * have gaps. A null table view is the sign of a failed load, which the open step relies on.
  */
 #include "GameModule/GameClientConfig/view/ClientSetConfig.h"
 
@@ -17,6 +17,12 @@
 #include "GameUI/CommonUI/BoardWidgets.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace GAME_UNITY_ID {
@@ -25,11 +31,55 @@
 
 const CCSize kCellSize(560, 88);
 
-unsigned int recordCount()
+// The rows of the list as the table has them at the moment of reading.
+struct SettingRows
 {
-    // A table that is not there counts as zero rows, giving an empty list.
-    CCDictionary* pRows = Singleton<GameModuleData>::instanceInit()->getTableDictionaryByName(ClientSetConfig);
-    return pRows ? pRows->count() : 0;
+    // From the first row of the list to the last: the highest id comes first.
+    std::vector<int> ids;
+    // The keys no row can be filled from, separated by commas; empty when every key is an id.
+    std::string strUnusableKeys;
+};
+
+// Reads the id out of a table key. A row is filled by number, so a key counts only when its number
+// written out gives the key again: "7" does, "07" and "music" do not.
+bool readRowId(const std::string& strKey, int& rId)
+{
+    rId = static_cast<int>(std::strtol(strKey.c_str(), nullptr, 10));
+    return std::to_string(rId) == strKey;
+}
+
+SettingRows readSettingRows()
+{
+    SettingRows rows;
+    CCDictionary* pRecords = Singleton<GameModuleData>::instanceInit()->getTableDictionaryByName(ClientSetConfig);
+    // A table that is not there has no rows, giving an empty list.
+    if (!pRecords) return rows;
+    rows.ids.reserve(pRecords->count());
+    CCDictElement* pElement = nullptr;
+    CCDICT_FOREACH(pRecords, pElement)
+    {
+        const std::string strKey = pElement->getStrKey();
+        int nId = 0;
+        if (readRowId(strKey, nId)) {
+            rows.ids.push_back(nId);
+        } else {
+            if (!rows.strUnusableKeys.empty()) rows.strUnusableKeys += ", ";
+            rows.strUnusableKeys += strKey;
+        }
+    }
+    // The dictionary's own order does not matter to the list.
+    std::sort(rows.ids.begin(), rows.ids.end(), std::greater<int>());
+    return rows;
+}
+
+// Names the records the list leaves out. Called once a load, as the data source reads the table far
+// too often to report them itself.
+void logUnusableKeys()
+{
+    const SettingRows rows = readSettingRows();
+    if (rows.strUnusableKeys.empty()) return;
+    CCLog("table '%s': no settings row for the keys %s", std::string(ClientSetConfig).c_str(),
+          rows.strUnusableKeys.c_str());
 }
 
 }  // namespace
@@ -41,18 +91,23 @@
 
 unsigned int ClientDataSource::numberOfCellsInTableView(CCTableViewEx*)
 {
-    return recordCount();
+    // Counted from the ids rather than the records, so that every row has an id to show.
+    return static_cast<unsigned int>(readSettingRows().ids.size());
 }
 
 CCTableViewCell* ClientDataSource::tableCellAtIndex(CCTableViewEx* pTable, unsigned int uIndex)
 {
+    const std::vector<int> ids = readSettingRows().ids;
+    // The table may have shrunk since the view counted its rows. Checked before a free cell is taken,
+    // so that none is lost.
+    if (uIndex >= ids.size()) return CCTableViewCell::create();
     ClientSetCell* pCell = dynamic_cast<ClientSetCell*>(pTable->dequeueCell());
     if (!pCell) pCell = ClientSetCell::create();
     // A row whose layout failed is an empty one, so the list keeps its length.
     if (!pCell) return CCTableViewCell::create();
-    // With 5 records, index 0 shows id 5 and index 4 shows id 1. The ids must therefore run from 1
-    // to the record count without gaps, as a cell finds no record for a missing id.
-    pCell->setDetail(static_cast<int>(recordCount() - uIndex));
+    // With the ids 1, 2 and 4, index 0 shows id 4, index 1 shows id 2 and index 2 shows id 1. Only ids
+    // of the table get here, as a reused cell would keep its old contents for a missing one.
+    pCell->setDetail(ids[uIndex]);
     return pCell;
 }
 
@@ -87,6 +142,7 @@
         BoardWidgets::abandonLoad(this);
         return;
     }
+    logUnusableKeys();
     m_pTableView = CCTableViewEx::create(&m_dataSource, m_pFunctionViewContainer->getSize());
     m_pTableView->setDelegate(this);
     m_pTableView->setContentOffset(CCPointZero, false);
